The maker server tests compare the server's replies only with literal bytes. The server's coding is written apart from the program's, so nothing here shows that the program's own reader gets the right cells out of a real reply. Please add coverage that the program reads record replies correctly, including separators, backslashes, blanks, NULL, several records and a result with no records, with failures that point at the wrong cell. A request that the server never answers also blocks the test run forever today. It should fail the test after a bounded wait instead.

The fixture sends a statement through `run`, which goes to `post`, and `post` returns the percent-decoded and deciphered reply text. The statement test compares that text with a literal in `row.reply`. This pins the server's side of the coding, but it stops one step before what the program does with a reply. The program hands the text to `core::parseRecords` and works with the `RecordTable` that comes out.

That step matters because the opening comment says the server's coding is written apart from the program's. Two independent implementations can each satisfy their own expectations and still disagree, for instance on what an escape at the end of a field means. These tests have a running server and the program's codec side by side, so they are the natural place to check that the two agree.

I want a fixture helper, `expectRead`, which takes a statement and the expected records as lists of strings. It runs the statement, passes the reply to `core::parseRecords`, and compares the record count, the field count and then each cell. I keep the literal byte comparison as it is. If a literal check fails, the server's output has changed. If only the new check fails, the reader and the server disagree about a reply whose bytes are still as expected.

`RecordTable` has an `operator==`, so I could build an expected table and compare the two in one expression. However, the test framework has no readable way to print a `RecordTable`, so a failure would say little more than that the tables differ. Comparing cells through `toStdString` prints both texts, and I add the record and field index to the message. A `SCOPED_TRACE` with the statement tells the cases apart. The two count checks are `ASSERT_EQ`, because comparing cells makes no sense once the shape is wrong.

For the statement `SELECT 'a|b\c', ' two ', NULL UNION ALL SELECT '%+&', '', 7`, the reply follows the format that the codec header describes: the counts 2 and 3, each ended by a line feed, then the fields, each ended by `|`. The first field travels as `a\|b\\c`. Under the present lines, a test can only hold that encoded text against a literal. With the helper, the first cell must read as `a|b\c`, the second as ` two ` with its blanks intact, and the third as an empty string, because NULL leaves no text. The second record must read as `%+&`, an empty cell and `7`.

The most delicate input for a reader is an escape directly before the end of a field, so I add `SELECT '|', '\', '\|', ''`. The cell holding a single backslash travels as two backslashes followed by the closing `|`. A reader that looks only at the character before the `|` would take the separator for an escaped one and merge two fields. The correct result is one record of four fields, with the last one empty; the field count is stated in the reply itself, so it is the cell comparison that exposes that mistake.

A statement with no records, `SELECT 1 WHERE 0`, must read as the empty table, which the codec header promises for a record count of 0. This case has a trap: a transport failure gives an empty body, and that would very likely read as an empty table too. The helper therefore asserts that the reply text is not empty before parsing it, so a lost connection cannot pass as a result without records. I do not send error replies through the helper. The header does not name them among the inputs of `parseRecords`, so an expectation there would rest on a guess.

The other weakness is in `get` and `post`. Both create a `QEventLoop`, connect it to `QNetworkReply::finished` and call `loop.exec()` with no other way out. If the server accepts a connection and then never answers, `finished` may never arrive and the test binary sits there until something outside kills it. With more statements going through `post`, that is worth closing now. The same wait is also written out twice, so a bound would otherwise have to be added in both places.

I move the wait into one function, `bodyOf`, which takes the reply, waits, reads the body and deletes the reply. A `QTimer::singleShot` with the loop as its context object quits the loop after 30 seconds, and if the loop ends earlier, the destruction of the loop cancels the pending call. Afterwards `reply->isFinished()` tells the two outcomes apart, and an unfinished reply is reported with `ADD_FAILURE` and its URL. I prefer this to a transfer timeout on the request, because that depends on the Qt version and counts inactivity rather than total time. Thirty seconds is far more than a local server should need, so a slow machine should not trip it.

For a reply that finishes, `bodyOf` does what the two functions do now: it reads everything, deletes the reply and returns the bytes, and `post` still applies `core::percentDecode` and then `core::rc4`. A reply that finishes with a network error is also treated as it is today, so its body is simply returned. The existing callers of `get` and `run` keep their signatures and results. The opening comment should also mention the reader, since the tests now cover it.

@@ -1,17 +1,20 @@
 // The maker server tool, which the demo and the tests stand on: its query endpoint (statements
 // reach its database, tables and errors come back in the protocol's coding, written apart from
-// the program's) and its built-in files. Its fault routes are met by the download's tests, each
-// row naming the route it takes.
+// the program's, and the program's own reader finds the right cells in the tables) and its
+// built-in files. Its fault routes are met by the download's tests, each row naming the route it
+// takes.
 
 #include "MakerPort.h"
 
 #include "core/QueryCodec.h"
 #include "core/Rc4.h"
+#include "core/RecordTable.h"
 
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,27 +30,31 @@
         return !m_server->url().isEmpty();
     }
 
-    QByteArray get(const QString &path)
+    // Waits for the reply, gives its body and deletes it. A server that does not answer in time
+    // fails the test instead of hanging it.
+    QByteArray bodyOf(QNetworkReply *reply)
     {
-        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_server->url() + path)));
+        constexpr int kTimeoutMs = 30000;
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!reply->isFinished())
+            ADD_FAILURE() << "no answer in time: " << reply->url().toString().toStdString();
         const QByteArray body = reply->readAll();
         delete reply;
         return body;
+    }
+    QByteArray get(const QString &path)
+    {
+        return bodyOf(m_network.get(QNetworkRequest(QUrl(m_server->url() + path))));
     }
     // POSTs a body and gives the reply deciphered.
     QByteArray post(const QByteArray &contentType, const QByteArray &body)
     {
         QNetworkRequest request(QUrl(m_server->url() + "/kovarapc/samplecodes/sql-link.php"));
         request.setRawHeader("Content-Type", contentType);
-        QNetworkReply *reply = m_network.post(request, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        QByteArray text = core::percentDecode(reply->readAll());
-        delete reply;
+        const QByteArray text = core::percentDecode(bodyOf(m_network.post(request, body)));
         return core::rc4(core::kQueryKey, text);
     }
     // Sends a statement as the program does, in the field "rquery" (read) or "query" (write).
@@ -55,6 +62,24 @@
     {
         return post(QByteArray("multipart/form-data, boundary=") + core::kBoundary,
                     core::requestBody(field, statement));
+    }
+
+    // Checks that the program's reader finds these records in the server's reply, cell by cell;
+    // an empty list stands for the empty table.
+    void expectRead(const QByteArray &statement, const QVector<QStringList> &records)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        const QByteArray reply = run(statement);
+        ASSERT_FALSE(reply.isEmpty());
+        const RecordTable table = core::parseRecords(reply);
+        ASSERT_EQ(table.records(), records.size());
+        for (int record = 0; record < table.records(); ++record) {
+            ASSERT_EQ(table.fields(), records[record].size());
+            for (int field = 0; field < table.fields(); ++field)
+                EXPECT_EQ(table.cell(record, field).toStdString(),
+                          records[record][field].toStdString())
+                    << "record " << record << ", field " << field;
+        }
     }
 
     QNetworkAccessManager m_network;
@@ -93,4 +118,17 @@
         EXPECT_EQ(run(row.statement), row.reply) << row.statement.toStdString();
 }
 
+TEST_F(QueryServer, TheProgramReadsTheCellsOfRecordReplies)
+{
+    ASSERT_TRUE(start());
+    expectRead("SELECT 'one', 2", {QStringList {"one", "2"}});
+    // Escapes, blanks, several records, and NULL, which reads as an empty cell.
+    expectRead("SELECT 'a|b\\c', ' two ', NULL UNION ALL SELECT '%+&', '', 7",
+               {QStringList {"a|b\\c", " two ", ""}, QStringList {"%+&", "", "7"}});
+    // An escape right before the end of its field does not swallow the separator.
+    expectRead("SELECT '|', '\\', '\\|', ''", {QStringList {"|", "\\", "\\|", ""}});
+    // No records give the empty table.
+    expectRead("SELECT 1 WHERE 0", {});
+}
+
 } // namespace
